An error alert can disappear while its error still stands. If an error is cleared or dismissed and another one follows before the closed alert has actually been deleted, the new message appears in that old alert and vanishes with it. An alert shown over a sheet is also lost when the sheet is deleted, and one placed over a sheet stays tied to it even after the alert is told there is no sheet any more. An error that has not been dismissed should keep an alert on screen in these cases, otherwise the user can miss a failed save.

The alert exists to mirror the error notice: while `ErrorNotice` has a message, a box should be on screen, and dismissing the box clears the notice. The weak point is the lifetime of the box. `m_box` is a `QPointer`, so it becomes null only when the `QMessageBox` object is really destroyed, and the present code treats a non-null `m_box` as a usable alert. Those two things are not the same.

When the notice is cleared elsewhere, `sync()` calls `m_box->done(0)` and leaves `m_box` as it is. The box probably has `Qt::WA_DeleteOnClose` set, and Qt carries that out with a deferred delete, so the object survives until control returns to the event loop. The user's own dismissal has the same flaw, because `onFinished()` calls `m_errors->dismiss()` while `m_box` still refers to the box that is finishing.

Take message "A" on screen, then `dismiss()`, then `show()` with message "B", all in one turn of the event loop. Under the present lines `m_box` is still the box that showed "A", so `sync()` most likely fills in "B" and opens that box again. The pending delete then destroys it, and the notice holds "B" with nothing on screen. With the new lines `m_box` is null after the dismissal, so "B" gets a fresh box that has no delete pending.

The cure is to forget the box at the moment it closes. In `sync()` I take a local pointer, clear `m_box`, and only then call `done(0)` on the local one. Clearing first also covers a message that arrives while `done(0)` is still running: it gets its own box. For that reason `onFinished()` clears `m_box` only after the `m_closingForStore` check, so the old box's `finished` signal cannot make the class forget a newer box. It also matches the description of `box()`, which promises the alert on screen or null.

Clearing `m_box` in `onFinished()` has a useful side effect. Today `dismiss()` emits `errorChanged`, which brings `sync()` back to call `done(0)` on a box that is already finishing, so `finished` is emitted a second time inside the first. With `m_box` already null, that nested call finds nothing to close. Anyone reading `box()` straight after a dismissal now gets null instead of a hidden box, and that is the one difference a caller can observe there.

The second way to lose an alert is through its parent. `showAbove()` makes the box a child of the sheet, so deleting the sheet deletes the box too. Destroying a dialog does not emit `finished`, so `onFinished()` never runs, the notice keeps its message and no box replaces the lost one. I connect the box's `destroyed` signal to `sync()`, which already knows how to show a standing message.

That connection has to be queued. `destroyed` is emitted while the sheet is still being torn down, and a box built at that point could end up under the dying sheet. By the time a queued call runs, `m_sheet`, which is also a `QPointer`, is null, so the new box should go over the window. After an ordinary dismissal the queued call finds no message and returns. I considered watching the sheet's own signals instead, but `showAbove()` takes a plain `QWidget`, and a sheet can be deleted without finishing as a dialog, so the box's own destruction is the more dependable event.

`showAbove()` has a related gap. With a null `sheet` it resets `m_sheet` but returns before touching the box, which therefore stays a child of the previous sheet. With a box under sheet S, `showAbove(nullptr)` leaves `parentWidget()` at S today; with the new lines it becomes `m_window`, and a visible box is opened again there. A non-null sheet is handled as before, including the early return when the box already has that parent. The main window passes its onboarding sheet, so that call keeps its meaning.

Tests should pin down three sequences. The first dismisses one message and shows another without running the event loop in between, then processes deferred deletes and expects a visible box with the second text. The second deletes the sheet under a visible alert and expects, after events are processed, a new box over the window and the message still set. The third calls `showAbove(nullptr)` and checks the parent. The first should run both through `dismiss()` and through the OK button, since the two take different routes.

@@ -19,10 +19,13 @@
 {
     const std::optional<QString> &message = m_errors->message();
     if (!message) {
-        if (m_box) {
+        if (QMessageBox *box = m_box) {
+            // Forgotten before it closes: it is deleted only later, and a message
+            // that comes before then needs a box of its own.
+            m_box.clear();
             // Cleared elsewhere: close without clearing it a second time.
             m_closingForStore = true;
-            m_box->done(0);
+            box->done(0);
             m_closingForStore = false;
         }
         return;
@@ -37,6 +40,9 @@
         // Without the style's full-colour picture, like every other button.
         m_box->addButton(QMessageBox::Ok)->setIcon(QIcon());
         connect(m_box, &QDialog::finished, this, &ErrorAlert::onFinished);
+        // Deleted without finishing, as when its sheet is deleted: a message that
+        // still stands needs a new box. Queued, so that the sheet is gone by then.
+        connect(m_box, &QObject::destroyed, this, &ErrorAlert::sync, Qt::QueuedConnection);
     }
     m_box->setWindowTitle(m_errors->title());
     m_box->setText(m_errors->title());
@@ -54,6 +60,8 @@
 {
     if (m_closingForStore)
         return;
+    // Dismissed: the box is deleted only later, so it must take no further message.
+    m_box.clear();
     if (m_errors->message())
         m_errors->dismiss();
 }
@@ -61,11 +69,16 @@
 void ErrorAlert::showAbove(QWidget *sheet)
 {
     m_sheet = sheet;
-    if (!m_box || !sheet || m_box->parentWidget() == sheet)
+    if (!m_box)
+        return;
+    // Without a sheet the alert belongs to the window again: left under the last
+    // sheet, it would be deleted along with it.
+    QWidget *owner = sheet ? sheet : m_window;
+    if (m_box->parentWidget() == owner)
         return;
     // A dialog stays above its parent; a new parent hides it, so it opens again.
     const bool shown = m_box->isVisible();
-    m_box->setParent(sheet, m_box->windowFlags());
+    m_box->setParent(owner, m_box->windowFlags());
     if (shown) {
         m_box->open();
         m_box->raise();
